An enemy that has spotted its target waits before it chases, and whatever happens to it during that wait is ignored when the wait ends. An enemy killed in the meantime is set walking again, and so is one idled by the end of the game. One that is stopped or stunned when the delay runs out is set to WALK regardless. An enemy switched off during the delay stays in IDLE when it comes back and cannot start another chase. Death and game over should be final for a waiting chase, stops and stuns should be waited out, and a reactivated enemy should walk and detect again.

DetectPlayer starts DelayBeforeChasePlayer as a coroutine and keeps its handle in chase. The routine sets isPlayerDetected, puts the enemy in IDLE when the delay is above 0, waits, and then writes WALK unless enemyState is ATTACK. That single comparison is all it asks after the wait. Every other state counts as permission to walk, including DEATH and the IDLE that IGameOver sets, because neither Die nor IGameOver touches the running routine.

Death is the worst case. Take a delay of 1 second and an enemy killed 0.4 seconds into it. Die sets isPlaying to false, clears isPlayerDetected and sets DEATH. About 0.6 seconds later the routine resumes, sees that DEATH is not ATTACK and writes WALK. The comment in Die says that DEATH is what turns damage away at the entry of TakeDamage and FrameDamage, so the enemy can then be damaged again and probably die a second time, loot included. With the chase ended in Die, enemyState is still DEATH after that second and later.

Game over fails in the same way. IGameOver writes IDLE, and a chase in its delay later replaces it with WALK although isPlaying is false. A chase still waiting for a stun to end is no better: it goes on to set isPlayerDetected and then runs its delay on an enemy that no longer takes part.

I could test isPlaying after each wait inside the routine. That needs a test after the first frame, in the stun loop and after the delay, and any wait introduced later would need its own. Ending the routine where the enemy leaves play states the rule once per exit, in Die and in IGameOver. Both need the same two steps, stopping the routine if it runs and clearing the handle, so a small helper in the unnamed namespace does them. It asks IsRunning first, so a chase that has finished or never started is harmless.

Stopping the current chase is not enough by itself. Die clears isPlayerDetected, and a stopped routine reads as not running, so the present test in DetectPlayer would let a detector that still sees the target start a fresh chase on a dead enemy. DetectPlayer therefore has to return when isPlaying is false. This is a difference callers can notice: a call on an enemy that is dead, past game over or not yet activated does nothing. SmartEnemyGrounded calls DetectPlayer when its target check succeeds, and an enemy in play is served as before.

Stops and stuns are handled only halfway. The routine waits while isStopping or isStunning is set before the delay, but not after it. With a delay of 1 second and a stun lasting from 0.8 to 2.8 seconds, the present code writes WALK at about 1 second, in the middle of the stun. Repeating the same loop after the delay keeps IDLE until the stun is over at 2.8 seconds and writes WALK on the frame that notices it. A stun that both begins and ends within the delay changes nothing, and with a delay of 0 there is no second wait.

The last case comes from the engine's lifecycle: deactivating an object stops its sequences. If that happens during the delay, isPlayerDetected is already true and enemyState is IDLE, but the code that would write WALK never runs. After reactivation DetectPlayer returns at once because isPlayerDetected is set, so this routine can never get the enemy out of IDLE. OnEnable is the natural place to repair this, since it runs on each activation.

OnEnable must tell an interrupted chase from a finished one, because a finished chase also leaves isPlayerDetected true. I let the routine clear chase as its last step. A handle that is set but not running then means that the chase was cut off. In that case OnEnable clears the handle, and if the enemy was detected and in IDLE it goes back to WALK with isPlayerDetected false, so the next sighting starts over. An enemy that had begun an attack keeps its ATTACK state. Disabling only the behaviour does not stop the routine, so the handle still reads as running and OnEnable leaves it alone.

Clearing the handle inside the routine is safe because the routine always waits for at least one frame. StartCoroutine has therefore returned and chase has been assigned long before the last step runs. The exemption for ATTACK stays as it is and now also covers an attack begun while a late stun is waited out.

Tests should pin each outcome past the end of the delay: DEATH after a kill during the delay, IDLE after a game over, and IDLE until a late stun ends, then WALK. Another should call DetectPlayer on a dead enemy and find isPlayerDetected still false some frames later. The last should switch an enemy off and on during the delay and expect WALK, followed by a new chase on the next detection. Whether subclasses that override Die or OnEnable pass the call on to Enemy still has to be checked, since they depend on it for this.

@@ -33,6 +33,13 @@
 constexpr int kExplosionsMin = 1;
 constexpr int kExplosionsMax = 2;
 
+// Ends a routine that may still be waiting; what it would have done after its wait is not done. A
+// handle whose routine has already ended, or that never named one, is only cleared.
+void EndRoutine(engine::Behaviour& owner, engine::RoutineHandle& routine) {
+  if (routine.IsRunning()) owner.StopCoroutine(routine);
+  routine = {};
+}
+
 engine::Vec3 Scatter(engine::Vec2 halfExtent) {
   return {engine::Random::Range(-halfExtent.x, halfExtent.x), engine::Random::Range(-halfExtent.y, halfExtent.y), 0.0f};
 }
@@ -42,6 +49,16 @@
   if (GameManager* hub = GameManager::Instance()) hub->AddListener(this);
   SoundManager::PlaySfx(soundShowUp, soundShowUpVol);
   isPlaying = true;
+  // Switching the object off stops its sequences. A chase cut off during its delay has left
+  // isPlayerDetected set and the enemy in IDLE, and DetectPlayer would refuse to start another. Such
+  // an enemy goes back to walking with nothing seen, so the next sighting starts the chase afresh.
+  if (chase && !chase.IsRunning()) {
+    chase = {};
+    if (isPlayerDetected && enemyState == ENEMYSTATE::IDLE) {
+      isPlayerDetected = false;
+      enemyState = ENEMYSTATE::WALK;
+    }
+  }
 }
 
 void Enemy::Start() {
@@ -203,6 +220,9 @@
 void Enemy::KnockBack(engine::Vec2 /*force*/, float /*stunningTime*/) {}
 
 void Enemy::DetectPlayer(float delayChase) {
+  // An enemy out of play starts no chase. The test further down does not cover this: Die clears
+  // isPlayerDetected, so a detector that still sees the target could start one on a dead enemy.
+  if (!isPlaying) return;
   // One chase at a time: a detector that keeps seeing the target while the chase waits for a
   // stun to end would otherwise start one more every frame.
   if (isPlayerDetected || chase.IsRunning()) return;
@@ -220,14 +240,23 @@
   if (delay > 0.0f) {
     enemyState = ENEMYSTATE::IDLE;
     co_await engine::Seconds(delay);
-  }
-  // An attack begun during the delay is left to go on.
+    // The delay may run out in the middle of a stop or stun that began during it. The enemy is not
+    // set walking until that is over as well.
+    while (isStopping || isStunning) co_await engine::NextFrame();
+  }
+  // An attack begun during the delay, or during the wait after it, is left to go on. DEATH and the
+  // IDLE of a finished game need no test here, because Die and IGameOver end this routine.
   if (enemyState != ENEMYSTATE::ATTACK) enemyState = ENEMYSTATE::WALK;
+  // A finished chase leaves no handle behind; OnEnable tells it by that from one that was cut off.
+  chase = {};
 }
 
 void Enemy::Die() {
   isPlaying = false;
   if (GameManager* hub = GameManager::Instance()) hub->RemoveListener(this);
+  // A chase still waiting would later write IDLE or WALK over DEATH. Damage would then be let in
+  // again, and the enemy could die a second time and drop its loot once more.
+  EndRoutine(*this, chase);
   isPlayerDetected = false;
   // Set before the loot and effects, so damage arriving while they are placed is turned away at
   // the entry of TakeDamage and FrameDamage.
@@ -275,6 +304,9 @@
   // A dead enemy has isPlaying false already, so the end of the game cannot turn its DEATH into
   // IDLE.
   if (!isPlaying) return;
+  // The IDLE set below has to last, so a chase still waiting must not set the enemy walking after
+  // the game has ended.
+  EndRoutine(*this, chase);
   isPlaying = false;
   enemyState = ENEMYSTATE::IDLE;
 }
